The drawing tests in the Statuses fixture check for an untouched surface while the graphics under test still exist. A graphics is only promised to flush its drawing when it is deleted, so a refused call that did draw could go unnoticed. The check should count everything those graphics drew, and a test should show that a valid fill makes it report drawing.

Untouched walks the lent surface and returns false at the first pixel that is not 0xFFFFFFFF. Today it does this while the fixture's graphics is still alive, because only TearDown deletes it. The drawing layer documents that deleting a graphics flushes what it drew, and that pixels should be read after that. LentSurface::At does call cairo_surface_flush on its own surface, but that call says nothing about work a graphics may still hold. The gradient test has the same problem twice over, since its wrapped Graphics is a local that also outlives the call to Untouched.

The consequence is a check that can pass for the wrong reason. Suppose a call that should be refused fills the rectangle 0, 0, 8, 8 in black, and the layer holds that drawing until deletion. At(0, 0) then still gives 0xFFFFFFFF, and Untouched returns true. If the graphics is deleted first, the same pixel reads 0xFF000000 and Untouched returns false. Cairo image surfaces probably receive drawing at once, so I expect no present result to change, but the tests should rest on what the layer promises and not on that habit.

I delete the graphics inside Untouched and set the pointer to null. Deleting it in each test body would also work, but then every new drawing test would have to remember it. Calling Untouched from TearDown would not suit a test that expects drawing. The cost is that a test can no longer use graphics after Untouched, so the comment above the function has to say so. TearDown may now pass null to GdipDeleteGraphics. That is a harmless refusal, and the Graphics wrapper's destructor already relies on it when creation has failed. The remark in TearDown that the graphics is deleted last stops being true in general and needs rewording.

Untouched cannot reach the wrapped object in the gradient test, so that object needs a shorter life. I create it in its own block around the FillPolygon call, and its destructor runs before the pixels are read. The gradient brush does not need a graphics to exist, so its own checks can stay outside the block. FillPolygon must still return InvalidParameter there.

Finally, the check needs a control. If Untouched missed drawing altogether, each expectation that it returns true would pass regardless. A test that fills 0, 0, 8, 8 with the fixture's opaque black brush, expects Ok and then expects Untouched to return false pins that down. It uses the fixture's own graphics, so it also exercises the deletion before the read. Calling Untouched twice stays safe, because the second deletion only receives null.

@@ -28,13 +28,18 @@
         ASSERT_EQ(GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &pen), Ok);
     }
     void TearDown() override {
-        // Deletion runs in the reverse order of creation, so the graphics is deleted last.
+        // Deletion runs in the reverse order of creation, unless Untouched has already deleted the
+        // graphics; the pointer is null then, and the last call is refused without harm.
         GdipDeletePen(pen);
         GdipDeleteBrush(brush);
         GdipDeleteGraphics(graphics);
     }
-    // True while nothing has been drawn on the white surface.
+    // True while nothing has been drawn on the white surface. Deletes the graphics first, since
+    // only that is sure to flush what it drew, so a test must not use the graphics afterwards. Any
+    // other graphics on the surface has to be deleted before the call.
     bool Untouched() {
+        GdipDeleteGraphics(graphics);
+        graphics = nullptr;
         for (int y = 0; y < lent.Height(); ++y) {
             for (int x = 0; x < lent.Width(); ++x) {
                 // Any pixel other than opaque white counts as drawn; on the 16 by 16 surface that
@@ -113,7 +118,6 @@
     EXPECT_EQ(gradient, nullptr);
 
     // Through the wrappers, as a paint meets it.
-    Graphics wrapped(lent.Dc());
     LinearGradientBrush brush_wrapper(Point(0, 0), Point(0, 0), Color(0xFFFF0000),
                                       Color(0xFF0000FF));
     EXPECT_EQ(brush_wrapper.GetLastStatus(), OutOfMemory);
@@ -121,9 +125,20 @@
     // return InvalidParameter.
     EXPECT_EQ(brush_wrapper.SetWrapMode(WrapModeTileFlipX), InvalidParameter);
     const Point triangle[3] = {{0, 0}, {15, 0}, {0, 15}};
-    EXPECT_EQ(wrapped.FillPolygon(&brush_wrapper, triangle, 3, FillModeAlternate),
-              InvalidParameter);
-    EXPECT_TRUE(Untouched());
+    {
+        // The block deletes this graphics, and so flushes it, before Untouched reads the pixels.
+        Graphics wrapped(lent.Dc());
+        EXPECT_EQ(wrapped.FillPolygon(&brush_wrapper, triangle, 3, FillModeAlternate),
+                  InvalidParameter);
+    }
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(Statuses, AValidFillIsSeenByUntouched) {
+    // The control for the other drawing tests: if Untouched missed what the graphics drew, their
+    // checks would pass whatever the refused calls did.
+    EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 8, 8), Ok);
+    EXPECT_FALSE(Untouched());
 }
 
 TEST_F(Statuses, EnumerationValuesOutsideTheirRangesAreRefused) {
